When a notification carries extra lines, a stored message text that ends in a line break puts more than one empty line before them, and an empty text makes the mail start with empty lines. Readers should see one empty line between the two, or just the extra lines when there is no message text.

When `moreLines` is not empty, `SendNotification` takes `SMTPMessage` up to its first NUL, appends one `"\r\n"`, and then puts another `"\r\n"` in front of each further line. That leaves a single empty line only if the stored text is not empty and does not itself end in a line break. The text is whatever the user typed, so a final Enter is easy to leave in it. With `SMTPMessage` as `"Moved\r\n"` and one line `"a.txt"`, the body today is `"Moved\r\n\r\n\r\na.txt"`, which has two empty lines in the middle. With an empty `SMTPMessage` it is `"\r\n\r\na.txt"`, so the mail opens with two empty lines.

I put the joining into a small helper, `BodyWithLines`, next to `FillNotification`. It keeps the cut at the NUL, drops the line breaks at the end of what remains, and uses `"\r\n\r\n"` as the first separator only when some text is left. After the first line the separator is a plain `"\r\n"`. The two inputs above then give `"Moved\r\n\r\na.txt"` and `"a.txt"`. A text without a trailing break, such as `"Moved"`, gives `"Moved\r\n\r\na.txt"` both before and after.

I considered dropping only one trailing break, but a text ending in two would still show an extra gap, and nobody needs that gap before a list. Cleaning the text in `FillNotification` would also reach notifications without further lines and the test mail from the Options dialog, which have no separator problem and should keep the stored text as typed. Trimming `SMTPMessage` when it is stored would alter the user's setting and leave existing values as they are.

A text made only of line breaks counts as empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` clears the string. Both CR and LF are stripped, which covers either style of break. Breaks inside the text stay. Tests should pin the body for a text with no trailing break, with one, with several, for an empty text, and for two further lines, which must follow each other without a gap.

@@ -13,6 +13,19 @@
     message.From().Address = settings.SMTPFrom;
     message.Subject = NotificationSubject;
     message.SetBodyText(settings.SMTPMessage);
+}
+
+// The message text, up to its NUL and without the line breaks at its end, then one empty line
+// and the further lines. With no text left, the further lines stand alone.
+std::string BodyWithLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string body = text.substr(0, text.find('\0'));
+    body.erase(body.find_last_not_of("\r\n") + 1);
+    std::string separator = body.empty() ? "" : "\r\n\r\n";
+    for (const std::string& line : lines) {
+        body += separator + line;
+        separator = "\r\n";
+    }
+    return body;
 }
 
 void Deliver(TIdMessage& message, const TMailSettings& settings, const std::string& password,
@@ -83,13 +96,8 @@
     if (!settings)
         return;
     FillNotification(message, *settings);
-    if (!moreLines.empty()) {
-        std::string body = settings->SMTPMessage.substr(0, settings->SMTPMessage.find('\0'));
-        body += "\r\n";
-        for (const std::string& line : moreLines)
-            body += "\r\n" + line;
-        message.SetBodyText(body);
-    }
+    if (!moreLines.empty())
+        message.SetBodyText(BodyWithLines(settings->SMTPMessage, moreLines));
     const std::string password = settings->SMTPUser.empty()
                                      ? std::string()
                                      : LookUpMailPassword(settings->SMTPServer, settings->SMTPUser);
